Codecs accept pictures up to 16384 pixels on a side, but many drivers, WebGL ones in particular, stop at a smaller texture size. Texture::Upload passes the picture to GL at full size regardless, so GL refuses it and the tiles drawn from it come out black. An oversized picture should instead reach GL in a reduced version that fits the driver's limit and keeps the right colours in every pixel format. GetSize should still report the picture's own size, and textures within the limit should upload exactly as they do today.

Upload hands m_size.x and m_size.y straight to TexImage2D, and nothing around it asks what the driver can take. When a side is larger than GL_MAX_TEXTURE_SIZE, GL answers with GL_INVALID_VALUE and defines no level 0. The texture object exists and is bound, but it is incomplete, so it samples black. Nothing in Upload notices this. The codecs allow sides up to 16384, so a long tile strip that loads without complaint can still be too wide for a WebGL driver that stops at 4096.

The pixels are in memory and the limit can be queried, so Upload can send a smaller version. The alternative of splitting the picture over several textures does not fit this class: it has one m_name, and whoever binds it expects one texture. Refusing the upload with a message would explain the black tiles but would not draw them. A coarser picture is a usable result, and it stays within the class's job of turning an image's pixels into one GL texture.

I reduce by taking one pixel from each block of step by step pixels, instead of averaging the block. The constructor sets GL_NEAREST for both filters, so the engine already prefers hard texels. Averaging would also mix the colour of fully transparent pixels into the edges of sprites, unless it were weighted by alpha, and that needs knowledge of which byte is alpha. Picking whole pixels works the same way for one, three or four bytes a pixel, so the format only has to supply m_bytes.

The step is a power of two, and that choice is tied to the constructor. The constructor decides on GL_CLAMP_TO_EDGE from the original size: where m_npotrepeat is false, sides that are powers of two are left to repeat. If Upload divided such a side by 3, the uploaded side would no longer be a power of two, and a repeating texture would sample black again on exactly the platform this is meant to help. Halving keeps a power of two a power of two. A picture that is not a power of two is already clamped there, and clamping stays safe whatever its reduced size is. I leave a comment at that condition, because the two functions now depend on each other.

Each reduced side is rounded up. A narrow side therefore never reaches zero: a height of 3 with a step of 4 becomes 1. The last sampled position is also always inside the source, because the reduced side minus one, times the step, is at most the original side minus one. When a side does not divide evenly, the picture shifts by less than one reduced texel across its whole width, which is acceptable for something already coarser.

The existing red and blue swap already makes a copy, so the reduction belongs in the same loop. A Bgra8 picture on WebGL may need both, and doing them one after the other would allocate a full-size copy only to throw most of it away. One helper copies the chosen pixels and exchanges bytes 0 and 2 when m_swapredblue is set. With a step of 1 it gives what the present loop gives: bytes 2, 1, 0 and 3 of each source pixel, in that order. A picture that needs neither treatment still goes to GL from the caller's pointer without a copy, and a null pointer stays null.

Take a Bgra8 picture of 8192 x 2048 on WebGL with a limit of 4096. Today Upload fills a swapped copy of 67108864 bytes, then calls TexImage2D with 8192 x 2048, which GL rejects. With the reduction the step is 2, the copy takes 16777216 bytes, and TexImage2D gets 4096 x 1024. Both sides are still powers of two, so the wrap mode left by the constructor remains valid.

The row alignment has to follow the reduced width as well. An R8 picture 8200 pixels wide has rows of 8200 bytes, which divide by 4, so today the alignment is left alone. Under the same limit of 4096, halving gives 4100, which is still too wide, so the step is 4 and the rows are 2050 bytes. That leaves a remainder of 2, and GL would read past the end of the copy unless GL_UNPACK_ALIGNMENT is set to 1. The packed test must therefore use the uploaded width.

I query GL_MAX_TEXTURE_SIZE only when a side is above 2048. Practically every driver the engine can run on takes that much, and ordinary tile sets then make exactly the GL calls they make now, which matters to tests that count or compare recorded calls. If the query leaves zero, I upload at full size as today. What the recorder backend answers to GetIntegerv still has to be checked before a test relies on a particular limit.

GetSize keeps returning the picture's size, since the tile set creates the texture with that size and probably divides tile positions by it; normalised coordinates then still land on the right part of the reduced texture. Code that treats GetSize as the size of the GL level would be wrong for an oversized picture, and that is the one difference a caller could notice. A test should pin down the dimensions passed to TexImage2D for an oversized picture, the first few bytes of a reduced Bgra8 copy, the alignment for the 8200-pixel case, and that a small texture causes no GetIntegerv call.

@@ -9,6 +9,10 @@
 
 namespace
 {
+
+// Textures up to this side are uploaded without asking for the driver's
+// limit; practically every driver takes them.
+int const kSafeTextureSide = 2048;
 
 // Indexed by the PixelFormat code. GL_UNSIGNED_INT_8_8_8_8_REV reads the
 // four bytes in memory order on a little-endian machine.
@@ -34,6 +38,49 @@
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Rounded up, so that no side shrinks to nothing.
+int ShrunkSide(int side, int step) { return (side + step - 1) / step; }
+
+// The smallest power of two that brings both sides within the driver's
+// limit when they are divided by it; 1 when the texture fits as it is.
+int ShrinkStep(ivec2 size)
+{
+    int side = size.x > size.y ? size.x : size.y;
+    if (side <= kSafeTextureSide)
+        return 1;
+    GLint limit = 0;
+    QUB_GL(GetIntegerv, GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return 1; // no usable answer: try the full size
+    int step = 1;
+    while (ShrunkSide(side, step) > limit)
+        step *= 2;
+    return step;
+}
+
+// Fills copy with the first pixel of each step x step block, tightly packed,
+// red and blue exchanged if the format asks for it.
+void CopyPixels(Array<unsigned char> &copy, unsigned char const *from, ivec2 size, int step,
+                TextureFormat const &format)
+{
+    int bytes = format.m_bytes;
+    copy.Resize(ShrunkSide(size.x, step) * ShrunkSide(size.y, step) * bytes);
+    unsigned char *to = copy.Data();
+    for (int y = 0; y < size.y; y += step)
+        for (int x = 0; x < size.x; x += step)
+        {
+            unsigned char const *pixel = from + (y * size.x + x) * bytes;
+            for (int i = 0; i < bytes; ++i)
+                to[i] = pixel[i];
+            if (format.m_swapredblue)
+            {
+                to[0] = pixel[2];
+                to[2] = pixel[0];
+            }
+            to += bytes;
+        }
+}
+
 } // namespace
 
 TextureFormat TextureFormat::Of(PixelFormat format, Gl::Features const &features)
@@ -50,6 +97,8 @@
     QUB_GL(BindTexture, GL_TEXTURE_2D, m_name);
     QUB_GL(TexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     QUB_GL(TexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Upload may shrink the picture, but only by a power of two: sides that
+    // are powers of two here still are when they reach GL.
     if (!Gl::GetFeatures().m_npotrepeat && !(PowerOfTwo(size.x) && PowerOfTwo(size.y)))
     {
         QUB_GL(TexParameteri, GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -61,30 +110,25 @@
 
 void Texture::Upload(void const *pixels)
 {
-    Array<unsigned char> swapped;
-    if (m_upload.m_swapredblue && pixels)
+    // A picture beyond the driver's limit goes up smaller; m_size stays the
+    // picture's own size.
+    int step = ShrinkStep(m_size);
+    ivec2 size(ShrunkSide(m_size.x, step), ShrunkSide(m_size.y, step));
+
+    Array<unsigned char> copy;
+    if (pixels && (step > 1 || m_upload.m_swapredblue))
     {
-        int count = m_size.x * m_size.y * 4;
-        swapped.Resize(count);
-        unsigned char const *from = static_cast<unsigned char const *>(pixels);
-        unsigned char *to = swapped.Data();
-        for (int i = 0; i < count; i += 4)
-        {
-            to[i] = from[i + 2];
-            to[i + 1] = from[i + 1];
-            to[i + 2] = from[i];
-            to[i + 3] = from[i + 3];
-        }
-        pixels = to;
+        CopyPixels(copy, static_cast<unsigned char const *>(pixels), m_size, step, m_upload);
+        pixels = copy.Data();
     }
 
     // GL pads rows to 4 bytes by default; rows of 1- and 2-pixel-wide
     // textures of 1 or 3 bytes a pixel are shorter, and GL would read past
     // the end of the block.
-    bool packed = (m_size.x * m_upload.m_bytes) % 4 != 0;
+    bool packed = (size.x * m_upload.m_bytes) % 4 != 0;
     if (packed)
         QUB_GL(PixelStorei, GL_UNPACK_ALIGNMENT, 1);
-    QUB_GL(TexImage2D, GL_TEXTURE_2D, 0, m_upload.m_internal, m_size.x, m_size.y, 0,
+    QUB_GL(TexImage2D, GL_TEXTURE_2D, 0, m_upload.m_internal, size.x, size.y, 0,
            m_upload.m_format, m_upload.m_type, pixels);
     if (packed)
         QUB_GL(PixelStorei, GL_UNPACK_ALIGNMENT, 4);
